sampleRows takes an output size and a range of destination rows on trust. A size with no pixels, a range whose first row lies after its end, or a range that ends below the output either yields no useful rows without any complaint or asks the decoder for rows the picture does not have, so a good file can look like the faulty party. Both overloads should refuse a size with no pixels, and the overload that takes a range should refuse such ranges, with std::invalid_argument, before reading or skipping any row. The message should give the offending values. Valid requests must behave as today.

sampleRows has two kinds of input that can be wrong. The picture can be corrupt, and the decoder reports that itself with codecs::DecodeError. The request can also be wrong, meaning the OutputSize and the first and last rows, and today nothing looks at those values. The function goes straight from its parameters to the buffers and the row loop, so a mistake in the caller's arithmetic surfaces somewhere else or not at all.

A reversed range is the quietest case. Take an output of 1440 x 1080 that is split at row 756, and suppose the caller swaps the two bounds, so that first is 1080 and last is 756. The condition y < last is false at once, and last == size.height is false too, so the function returns normally without delivering a row. If last happens to equal size.height while first is larger, the whole picture is skipped instead, again without a row or an error. The encoder behind the sink then simply has too few rows.

A range that ends too low is more misleading. Take a source 2160 rows high, the same output height of 1080, and last set to 1081. For y = 1079, sourceIndex gives 2159, the last source row, and nextSourceRow becomes 2160. For y = 1080 it gives 2161, so the loop calls skipRows(1) on a picture that has no rows left. Whatever the decoder then reports probably reads like a truncated file, although the file is fine. With the check in place, this request fails at once with "sampleRows: end row 1081 is beyond the output of 1440 x 1080 pixels".

A size without pixels is the third case. With width 0, targetRow is empty, so the picture is walked for rows that carry nothing. With height 0 and an empty range at 0, last == size.height holds and the whole picture is skipped for no output. With height 0 and last above 0, sourceIndex would divide by zero. None of these is a meaningful request, so I refuse the size itself before I look at the range.

The exception type matters here. DecodeError is documented as a file that a decoder rejects, and reusing it would repeat the confusion I want to remove, because code that handles DecodeError is entitled to blame the input file. std::invalid_argument says that the call is wrong, and it is a logic_error rather than a runtime_error, so a handler for DecodeError does not catch it. I prefer an exception to an assert, since an assert disappears in release builds and leaves the silent behaviour there.

I also decide against clamping last to size.height or swapping reversed bounds. Either would produce a plausible picture from a wrong split and hide the bug. The two halves of a split picture have to meet exactly, so a caller that gets a bound wrong needs to hear about it.

The checks belong at the top of both overloads. The overload without a range compares size with the picture's own dimensions first and treats equality separately, so it needs its own size check before that comparison. The overload with a range checks the size and then the bounds. A scaled call through the first overload passes the size check twice, which costs two comparisons per picture. Because the checks come before any skipRows or readRow, a refused call leaves the decoder at the row where it was, and the caller can still use it.

Some requests look odd but must stay valid. A range with first equal to last is empty and may come out of ordinary split arithmetic, so the comparison is first > last and not first >= last. A last equal to size.height is the normal end, so only last > size.height is refused. I also leave a size larger than the source alone: the loop's comment already says that a repeated index reuses the row, and that is defined behaviour, not an error. The callers in SaveAsJpeg pass the ranges 0 to split and split to size.height, which are accepted as long as split lies within the output.

With the bounds checked, two facts that the code relies on become guarantees, and I want the comments to state them. If y is below size.height, sourceIndex returns a value below sourceHeight, because (2i+1) is less than 2·target. It follows that nextSourceRow never exceeds sourceHeight, so the subtraction in the final skipRows cannot wrap. The comment on sourceIndex should name its precondition, since the function does not check it.

Tests should pin down the exception type for a zero width, a zero height, a reversed range and a last of size.height + 1, and should look for the offending numbers in the message. A fake decoder that counts calls can show that neither readRow nor skipRows runs before the refusal. Two accepted cases are worth fixing next to them: an empty range in the middle, which delivers no row and does not throw, and an empty range at size.height, which still skips the whole picture so that the decoder runs its closing checks.

@@ -1,14 +1,47 @@
 #include "imaging/Scaling.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vistrel::imaging {
 namespace {
 
 // ⌊(2i+1)·source ÷ 2·target⌋: the source index whose pixel centre is nearest target pixel i's.
+// i must be below target; the result is then below source.
 std::uint32_t sourceIndex(std::uint32_t i, std::uint32_t source, std::uint32_t target) {
     return static_cast<std::uint32_t>((2 * std::uint64_t{i} + 1) * source /
                                       (2 * std::uint64_t{target}));
+}
+
+std::string describe(OutputSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// A wrong size or row range is the caller's mistake and says nothing about the file, so the two
+// checks below throw std::invalid_argument, not codecs::DecodeError.
+
+// Throws when size has no pixels.
+void checkSize(const codecs::RowDecoder& picture, OutputSize size) {
+    if (size.width == 0 || size.height == 0) {
+        throw std::invalid_argument("sampleRows: output of " + describe(size) +
+                                    " requested for a picture of " +
+                                    describe({picture.width(), picture.height()}));
+    }
+}
+
+// Throws unless first to last - 1 are destination rows of size. An empty range (first == last)
+// is valid: a picture may be split at either end.
+void checkRowRange(OutputSize size, std::uint32_t first, std::uint32_t last) {
+    if (first > last) {
+        throw std::invalid_argument("sampleRows: first row " + std::to_string(first) +
+                                    " is after end row " + std::to_string(last) +
+                                    " in the output of " + describe(size));
+    }
+    if (last > size.height) {
+        throw std::invalid_argument("sampleRows: end row " + std::to_string(last) +
+                                    " is beyond the output of " + describe(size));
+    }
 }
 
 // Coverage feedback from a per-pixel loop tells a fuzzer nothing and costs it most of its time on
@@ -51,6 +84,9 @@
 }
 
 void sampleRows(codecs::RowDecoder& picture, OutputSize size, const RowSink& sink) {
+    // Here as well as in the overload below, which a picture that keeps its size never reaches.
+    checkSize(picture, size);
+
     const std::uint32_t sourceWidth = picture.width();
     const std::uint32_t sourceHeight = picture.height();
     if (size.width == sourceWidth && size.height == sourceHeight) {
@@ -66,6 +102,10 @@
 
 void sampleRows(codecs::RowDecoder& picture, OutputSize size, std::uint32_t first,
                 std::uint32_t last, const RowSink& sink) {
+    // Before any row is read or skipped, so that a refused call leaves the picture where it was.
+    checkSize(picture, size);
+    checkRowRange(size, first, last);
+
     const std::uint32_t sourceWidth = picture.width();
     const std::uint32_t sourceHeight = picture.height();
     std::vector<std::uint8_t> sourceRow(std::size_t{sourceWidth} * 3);
@@ -76,6 +116,7 @@
     std::vector<std::uint8_t> targetRow(std::size_t{size.width} * 3);
     std::uint32_t nextSourceRow = 0;
     for (std::uint32_t y = first; y < last; ++y) {
+        // checkRowRange keeps y below size.height, so wanted is always a row of the picture.
         const std::uint32_t wanted = sourceIndex(y, sourceHeight, size.height);
         // Scaling only shrinks, so a row is never wanted twice; a repeated index would reuse it.
         if (wanted >= nextSourceRow) {
@@ -88,7 +129,8 @@
     }
     // Decoders check what follows the pixels (PNG's chunks after the image data, a GIF's last
     // data blocks) only once their last row is passed: the rows below the last one sampled are
-    // skipped, never left unread.
+    // skipped, never left unread. nextSourceRow is at most sourceHeight here, because every row
+    // wanted was below it, so the difference cannot wrap.
     if (last == size.height) {
         picture.skipRows(sourceHeight - nextSourceRow);
     }
